updateSubresource and copyResource quietly ignore transfers that Direct3D accepts. Updating a staging texture does nothing, nor does copying from one, so pixels that were read back and changed cannot return to the GPU. A vertex buffer with default usage cannot be updated at all. A row pitch that is not a whole number of pixels skews the uploaded image.

Make these transfers work, for whole textures and for boxes, and make copying a texture onto itself a harmless no-op. Transfers that work today must keep their results, and dynamic vertex buffers stay reserved for map.

The transfer functions decide whether they can act by looking at the GL name. updateSubresource for textures returns as soon as texture->getName() is 0, and copyResource returns when source->getName() is 0. A staging texture is plain memory and has no GL name, so both guards reject it. The caller gets no error and no null result, only a destination that keeps its old contents.

The buffer overload of updateSubresource has the opposite guard. It returns when buffer->getName() is not 0, so it serves only buffers whose bytes stay in memory. The usage enumeration describes default resources as filled at creation or by updateSubresource, and map accepts only dynamic buffers. A default vertex buffer can therefore never change after it is created, although its description promises a way.

The third problem is a wrong result instead of a missing one. The texture upload sets GL_UNPACK_ROW_LENGTH to rowPitch / 4, because GL counts that length in pixels. The integer division drops any remainder, so a pitch that is not a multiple of four bytes makes GL look for the later rows in the wrong place.

A small case shows it. Take a box 3 pixels wide and 2 rows high with a rowPitch of 14, which means 12 bytes of pixels and 2 bytes of padding per row. Today 14 / 4 gives a row length of 3, so GL starts the second row at byte 12 instead of byte 14. The two padding bytes become red and green of its first pixel, and every later byte of the row lands two places too late. With the change, the rows are first packed into 24 contiguous bytes, and GL receives a row length of 3 that is actually true.

For that case I pack the rows instead of uploading them one at a time. A loop of glTexSubImage2D calls would avoid the temporary memory, but it costs one GL call per row, and an odd pitch is rare. When the pitch is a multiple of four, the data pointer still goes straight to GL with no extra copy. The known texture upload passes its width times 4, so it stays on that direct path.

For staging textures, the update only has to write memory. The rows of a staging texture are tightly packed, so the position of a box follows from the texture's width. In a staging texture 100 pixels wide, the box with left 10, top 20, right 30 and bottom 40 starts at byte 20 × 400 + 40 = 8040 and receives 20 rows of 80 bytes each. Today the same call changes nothing, because the name is 0.

I want the box rules to be identical for both kinds of texture, so the check runs before the code chooses between memory and GL. An empty box, or one that reaches outside the texture, is still ignored and not clipped. Right and bottom are exclusive, so they may equal the width and height but not exceed them. When no box is given, the whole texture is used, and a pitch of zero or less still means rows as wide as the box.

Copying from a staging texture then needs almost no code of its own. Its memory is a set of packed rows of the same size as the destination, so the copy is an update of the whole destination with a pitch of width times four bytes. That one route covers both a GL destination and a staging destination. The alternative is a separate branch for each pair of usages, but it would repeat the placement and upload logic and could drift away from updateSubresource.

The staging route has to come before the read framebuffer is bound, since there is no GL object to attach. After it, copyResource still needs the check for a source without a GL name, because that check protects the attachment for anything that is neither staging nor a GL texture. Copies from a GL texture into a staging texture keep their glReadPixels path. The frame buffer code and the window code use that direction for read-back, so I leave it alone.

Copying a texture onto itself deserves an explicit answer. At present a GL source that is also the destination gets attached to the read framebuffer and bound as the target of glCopyTexSubImage2D at the same time, and GL leaves the result of that undefined. The texture already holds the pixels the copy would give it, so returning early is the correct result and also the cheapest. Comparing the two shared pointers is enough for this.

For a default vertex buffer I use glBufferSubData over the full byteWidth, which matches the existing rule that the data must hold at least the buffer's size. GL orders that write after the draws already issued, so earlier draws keep the old vertices and later ones see the new. Dynamic vertex buffers stay ignored here, because they already have map with its discard and no-overwrite modes, and the request keeps them there. Constant buffers keep their memcpy followed by touch, whatever their usage.

The new GL calls must not falsify what the context remembers. The texture upload and the GL copy both bind to ScratchUnit, which no sampler uses, so I put that binding in one helper together with the reason for it. The buffer update binds GL_ARRAY_BUFFER, exactly as map does. Attribute pointers captured their buffer when they were set, so they are unaffected, but the comment on applyVertexInput names only map and has to mention updateSubresource too.

There is one subtle point about memory. A caller may take the pointer that map returns for a staging texture, change pixels there and pass the same pointer back to updateSubresource. The source and destination of each row are then the same bytes, which std::memcpy does not allow, so the row copy uses std::memmove. Writing into the existing storage, and not assigning a new vector, also keeps a pointer obtained from map valid after an update or a copy.

Tests should fill a staging texture through updateSubresource, copy it to a default texture, copy that into a second staging texture and compare the bytes. A boxed update of a staging texture should change only the pixels in the box, and boxes that are empty or too large should change nothing. An upload with a pitch of 14 bytes for 3 pixels should read back exactly the intended rows. A default vertex buffer should draw its new vertices after an update, and a texture copied onto itself should keep its contents. I also expect the comments on the declarations in the header to need widening afterwards, since they still speak only of default textures and constant buffers.

@@ -3,8 +3,10 @@
  * rasterizer and target changes reach GL at once, while draw resolves the program, constants,
  * textures and vertex attributes just before drawing. The context remembers what GL has bound and
  * skips repeats, so code that changes those bindings elsewhere must restore them. Buffers with a
- * GL name are written through GL mappings, while those with name 0 keep their bytes in memory and
- * reach the shaders as uniforms. Copies and uploads use their own framebuffer and texture unit,
+ * GL name are written through GL mappings when dynamic and by updateSubresource when default, while
+ * those with name 0 keep their bytes in memory and reach the shaders as uniforms. Staging textures
+ * are plain memory too: updates write it directly, and a copy involves GL only when its other side
+ * is a GL texture. Copies and uploads that do reach GL use their own framebuffer and texture unit,
  * leaving the remembered bindings true.
  */
 #include <framework/graphics/device/device.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gpu {
 
@@ -32,6 +36,10 @@
 // One row per BlendOp, in its order.
 constexpr GLenum BlendOpTable[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
 
+// Every texture is RGBA8, in GL and in staging memory alike. Pitches are counted in bytes, GL's row
+// length in pixels; this is the factor between them.
+constexpr int BytesPerPixel = 4;
+
 // First index of the per-stage slot arrays: 1 for vertex, 0 for anything else. Setters and draws
 // must both go through it to meet at the same slot.
 int stageIndex(ShaderStage stage)
@@ -44,6 +52,74 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < DeviceContext::SlotCount;
+}
+
+// The box that stands for a whole texture when a caller names none.
+Box wholeTexture(const Texture2DDesc& desc)
+{
+    return {0, 0, desc.width, desc.height};
+}
+
+// True for a box that holds at least one pixel and lies inside the texture. Right and bottom are
+// exclusive, so they may equal the width and the height.
+bool fitsTexture(const Box& area, const Texture2DDesc& desc)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= desc.width && area.bottom <= desc.height &&
+           area.left < area.right && area.top < area.bottom;
+}
+
+// Copies rows of rowBytes each between two blocks of memory whose rows may lie at different
+// distances. Destination bytes between the rows keep their values.
+void copyRows(std::uint8_t* destination, std::size_t destinationPitch, const std::uint8_t* source,
+              std::size_t sourcePitch, std::size_t rowBytes, std::size_t rowCount)
+{
+    // memmove, because a caller may hand back the very pointer that map gave for the destination.
+    for(std::size_t row = 0; row < rowCount; ++row)
+        std::memmove(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
+}
+
+// Binds a texture so that it can be written. The binding is not recorded in m_boundTextures, so
+// the scratch unit must be one that no sampler uses.
+void bindScratchTexture(const Texture2D& texture)
+{
+    glActiveTexture(GL_TEXTURE0 + ScratchUnit);
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
+}
+
+// Writes a box of a staging texture, whose own rows are tightly packed. The memory is overwritten
+// in place, so a pointer from an earlier map stays valid and sees the new pixels.
+void writeStaging(Texture2D& texture, const Box& area, const std::uint8_t* rows, int rowPitch)
+{
+    const std::size_t texturePitch = static_cast<std::size_t>(texture.getDesc().width) * BytesPerPixel;
+    const std::size_t firstByte =
+        static_cast<std::size_t>(area.top) * texturePitch + static_cast<std::size_t>(area.left) * BytesPerPixel;
+    copyRows(texture.getStagingData().data() + firstByte, texturePitch, rows, static_cast<std::size_t>(rowPitch),
+             static_cast<std::size_t>(area.right - area.left) * BytesPerPixel,
+             static_cast<std::size_t>(area.bottom - area.top));
+}
+
+// Writes a box of a GL texture from rows that lie rowPitch bytes apart.
+void uploadTexture(const Texture2D& texture, const Box& area, const std::uint8_t* rows, int rowPitch)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // GL counts the row length in pixels: a pitch of 400 bytes becomes 100. A pitch of 14 bytes has
+    // no such length, so rows like that are packed into memory of their own first.
+    std::vector<std::uint8_t> packed;
+    if(rowPitch % BytesPerPixel != 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+        const std::size_t rowCount = static_cast<std::size_t>(height);
+        packed.resize(rowBytes * rowCount);
+        copyRows(packed.data(), rowBytes, rows, static_cast<std::size_t>(rowPitch), rowBytes, rowCount);
+        rows = packed.data();
+        rowPitch = width * BytesPerPixel;
+    }
+    bindScratchTexture(texture);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch / BytesPerPixel);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    // The row length is global to the context and would skew later uploads that expect packed
+    // rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }
@@ -219,11 +295,12 @@
 
 MappedSubresource DeviceContext::map(const Texture2DPtr& texture, MapType type)
 {
-    // The pointer is to the texture's own memory, filled by an earlier copyResource, so nothing
-    // has to be unmapped. Rows are tightly packed: a width of 100 gives a pitch of 400 bytes.
+    // The pointer is to the texture's own memory, filled by an earlier copyResource or
+    // updateSubresource, so nothing has to be unmapped. Rows are tightly packed: a width of 100
+    // gives a pitch of 400 bytes.
     if(!texture || type != MapType::Read || texture->getDesc().usage != Usage::Staging)
         return {};
-    return {texture->getStagingData().data(), texture->getDesc().width * 4};
+    return {texture->getStagingData().data(), texture->getDesc().width * BytesPerPixel};
 }
 
 void DeviceContext::unmap(const BufferPtr& buffer)
@@ -244,40 +321,59 @@
 // exclusive, and a box that is empty or reaches outside the texture is ignored, not clipped.
 void DeviceContext::updateSubresource(const Texture2DPtr& texture, const Box* box, const void* data, int rowPitch)
 {
-    if(!texture || !data || texture->getName() == 0)
-        return;
-    const Box whole{0, 0, texture->getDesc().width, texture->getDesc().height};
-    const Box& area = box ? *box : whole;
-    if(area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
-       area.left >= area.right || area.top >= area.bottom)
-        return;
-    // This binding is not recorded in m_boundTextures, so the scratch unit must be one that no
-    // sampler uses.
-    glActiveTexture(GL_TEXTURE0 + ScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
-    // GL counts the row length in pixels: a pitch of 400 bytes becomes 100. Zero means rows are as
-    // wide as the box.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch > 0 ? rowPitch / 4 : 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top, GL_RGBA,
-                    GL_UNSIGNED_BYTE, data);
-    // The row length is global to the context and would skew later uploads that expect packed
-    // rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if(!texture || !data)
+        return;
+    const Box area = box ? *box : wholeTexture(texture->getDesc());
+    if(!fitsTexture(area, texture->getDesc()))
+        return;
+    const auto* rows = static_cast<const std::uint8_t*>(data);
+    // Without a pitch, rows are as wide as the box and follow each other directly.
+    const int pitch = rowPitch > 0 ? rowPitch : (area.right - area.left) * BytesPerPixel;
+    // A staging texture has no GL name; its memory is all there is to write.
+    if(texture->getDesc().usage == Usage::Staging)
+        writeStaging(*texture, area, rows, pitch);
+    else if(texture->getName() != 0)
+        uploadTexture(*texture, area, rows, pitch);
 }
 
 void DeviceContext::updateSubresource(const BufferPtr& buffer, const void* data)
 {
-    if(!buffer || !data || buffer->getName() != 0)
-        return;
-    // Copies the buffer's full size, so the data must hold at least that many bytes.
-    std::memcpy(buffer->getConstants().data(), data, buffer->getConstants().size());
-    buffer->touch();
+    if(!buffer || !data)
+        return;
+    // Either way the buffer's full size is copied, so the data must hold at least that many bytes.
+    if(buffer->getName() == 0) {
+        std::memcpy(buffer->getConstants().data(), data, buffer->getConstants().size());
+        // The new content id makes each program that reads the buffer upload it again.
+        buffer->touch();
+        return;
+    }
+    // Dynamic buffers with a GL name are rewritten through map, which lets the caller choose between
+    // discarding and not overwriting; this call has no such choice to offer.
+    if(buffer->getDesc().usage != Usage::Default)
+        return;
+    // GL orders this write after the draws already issued, so those still read the old vertices.
+    // The buffer keeps its name, and with it the attribute pointers stay valid.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->getName());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, buffer->getDesc().byteWidth, data);
 }
 
 void DeviceContext::copyResource(const Texture2DPtr& destination, const Texture2DPtr& source)
 {
-    if(!destination || !source || source->getName() == 0 || destination->getDesc().width != source->getDesc().width ||
+    // A texture copied onto itself already holds the right pixels, while GL leaves the result of
+    // reading and writing one texture in the same copy undefined.
+    if(!destination || !source || destination == source ||
+       destination->getDesc().width != source->getDesc().width ||
        destination->getDesc().height != source->getDesc().height)
+        return;
+    // A staging source is memory with tightly packed rows, so copying it is an update of the whole
+    // destination, whether that is a GL texture or staging memory as well.
+    if(source->getDesc().usage == Usage::Staging) {
+        updateSubresource(destination, nullptr, source->getStagingData().data(),
+                          source->getDesc().width * BytesPerPixel);
+        return;
+    }
+    // Any other source is read through a framebuffer, which needs a GL texture to attach.
+    if(source->getName() == 0)
         return;
     const int width = source->getDesc().width;
     const int height = source->getDesc().height;
@@ -291,8 +387,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination->getStagingData().data());
     } else if(destination->getName() != 0) {
-        glActiveTexture(GL_TEXTURE0 + ScratchUnit);
-        glBindTexture(GL_TEXTURE_2D, destination->getName());
+        bindScratchTexture(*destination);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
     // Detached so that the shared read framebuffer does not hold on to the source after its owner
@@ -338,7 +433,8 @@
 }
 
 // An attribute pointer captures the buffer bound to GL_ARRAY_BUFFER when it is set. Binding
-// another buffer there later, as map does, therefore leaves the attributes intact.
+// another buffer there later, as map and updateSubresource do, therefore leaves the attributes
+// intact.
 void DeviceContext::applyVertexInput()
 {
     if(!m_vertexInputDirty)
